Utf16::toUtf8 reserves three bytes per UTF-16 unit whatever the text holds, so short ASCII results can cost a needless heap allocation and long ones keep unused memory. It should reserve only the bytes that the result needs, with the returned text unchanged.

toUtf8 calls out.reserve(utf16.size() * 3) before its loop. Three bytes per unit is a safe upper bound, but it is reached only when every unit takes three bytes. ASCII needs one byte per unit, and a surrogate pair needs four bytes for two units. Since out most likely is the string returned to the caller, the excess capacity can live as long as the result does.

For the ten ASCII units of "order-1024", the present line reserves 30 bytes although the text needs 10. Common standard libraries keep strings of up to 15 or 22 characters inside the object, so the request for 30 forces a heap allocation that 10 would avoid. With an exact count, the same input reserves 10. The pair D83D DE00 reserves 6 today and will reserve 4, while two Chinese characters such as 中文 reserve 6 either way.

I prefer to count the bytes in a first pass over the units. Dropping the reserve would let longer strings reallocate as they grow, and shrinking the string at the end could add a copy. The extra pass reads the input once more but allocates nothing. It belongs in the unnamed namespace, after isHighSurrogate and isLowSurrogate, because it must recognise a pair by the same condition as the loop in toUtf8. A high surrogate at the end of the text, or one not followed by a low surrogate, counts as three bytes, which matches the three-byte form that the header promises for unpaired surrogates.

A wrong count would not corrupt the text, because reserve does not change the length and appending can still grow the string. Tests should therefore pin the returned bytes for ASCII, two-byte and three-byte characters, a pair, a lone high surrogate at the end and empty input. An exact capacity check would be fragile, since a library may round the request up.

@@ -62,6 +62,26 @@
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Number of bytes toUtf8() writes for `utf16`; it must join pairs by the same test.
+std::size_t utf8Size(std::u16string_view utf16) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+        const char16_t unit = utf16[i];
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (isHighSurrogate(unit) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
+            size += 4;
+            ++i;
+        } else {
+            // Lone surrogates take three bytes as well.
+            size += 3;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 char32_t Utf16::decode(std::string_view utf8, std::size_t& at) { return decodeOne(utf8, at); }
@@ -77,7 +97,7 @@
 
 std::string Utf16::toUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size() * 3);
+    out.reserve(utf8Size(utf16));
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t unit = utf16[i];
         if (isHighSurrogate(unit) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
